A recycled pool sample reports its full size as data while its buffer still holds the previous trip's bytes, so a sender that underfills it passes off old data as new. Add a build option, DMX_POISON_POOL_BUFFERS, off by default, that makes such leftovers recognisable.

Recycle prepares a sample for its next taker: it drops the media type, clears the times and flags, and sets actual_ to size_. It does not touch the memory behind buffer_. That is reasonable for speed, because a sender normally overwrites the buffer and then sets the real length. When a sender forgets the length or writes less than it claims, however, the receiver gets the tail of an earlier sample. That tail is often plausible stream data, so the mistake shows up as an odd glitch far from its cause.

I want a debugging aid here, not a change in behaviour. Resetting actual_ to 0 would also expose the mistake, but the pool's contract says that a fresh sample's actual length equals its size, so senders and tests may rely on it. Always filling the buffer would cost a pass over size_ bytes on every GetBuffer, and Recycle runs under the allocator's lock. A compile-time switch that defaults to 0 avoids both problems. I test it through a constexpr bool in an ordinary if, so the memset call is compiled in every build and cannot go stale unnoticed.

Take a buffer of 8 bytes whose last trip left 11 to 18 in it. The next sender writes 1, 2, 3 and does not set a length. Today the receiver sees a length of 8 and the bytes 1, 2, 3, 14, 15, 16, 17, 18. With the option set to 1 the length is still 8, but the last five bytes are all 0xCD. If the sender sets the length to 3, the receiver's valid data is 1, 2, 3 in both builds.

Recycle is the right place for the fill because the allocator calls it for a sample just taken from the free list, when no holder can be reading the buffer. The fill covers exactly size_ bytes from buffer_, so any prefix in front of the buffer keeps its content. A test built with the option should take a sample, write to it, release it, take it again and expect 0xCD throughout, with the actual length equal to the size. The default build needs no new expectation.

@@ -6,8 +6,22 @@
  */
 #include "dshow/pool_sample.h"
 
+#include <cstring>
+
 #include "com/media_type.h"
 #include "dshow/pool_allocator.h"
+
+// A debugging aid: build with DMX_POISON_POOL_BUFFERS=1 to have every buffer filled with kPoisonByte
+// before it is handed out, so that bytes a sender did not write stand out at the receiver. Off by
+// default, since it writes the whole buffer on each GetBuffer.
+#ifndef DMX_POISON_POOL_BUFFERS
+#define DMX_POISON_POOL_BUFFERS 0
+#endif
+
+namespace {
+constexpr bool kPoisonBuffers = DMX_POISON_POOL_BUFFERS != 0;
+constexpr int kPoisonByte = 0xCD;
+}  // namespace
 
 CPoolSample::CPoolSample(CPoolAllocator* allocator, BYTE* buffer, LONG size)
     : allocator_(allocator), buffer_(buffer), size_(size), actual_(size) {}
@@ -141,6 +155,9 @@
 // no holder can see the fields change. The new count of 1 is the caller's reference.
 void CPoolSample::Recycle() {
     ClearMediaType();
+    // Without the poison the buffer keeps the last trip's bytes, and the full length set below counts
+    // them as data until the sender overwrites them or sets a shorter length.
+    if (kPoisonBuffers) std::memset(buffer_, kPoisonByte, static_cast<size_t>(size_));
     actual_ = size_;
     timeValid_ = stopValid_ = mediaTimeValid_ = false;
     sync_ = preroll_ = discontinuity_ = false;
